Neither conversion between UTF-8 and UTF-16 sizes its result correctly. Going to UTF-8, the space set aside is one byte per UTF-16 unit, which is too little as soon as the text contains a non-ASCII character, so the string has to regrow during the conversion. Going to UTF-16, Japanese text gets about three times the units it needs. The Try versions also reserve that space for input they then reject. Each conversion should reserve what its result really takes, and rejected input should reserve nothing. Converted text and accept/reject results must stay the same.

The fault is in the two `reserve` calls. `DecodeUtf8` reserves `utf8.size()` UTF-16 units and `EncodeUtf8` reserves `utf16.size()` bytes, so both assume that a character takes as many units in one form as in the other. That holds only for ASCII, and the two functions go wrong in opposite directions once the text contains anything else.

`EncodeUtf8` has the clearer error, because its reservation is simply too small. A unit from 0x80 to 0x7FF becomes two bytes, any other unit outside the surrogate range from 0x800 up becomes three, and a surrogate pair becomes four bytes from two units. A lone surrogate becomes U+FFFD, which is also three bytes. The string therefore outgrows its reservation partway through and has to reallocate and copy, which is exactly what the `reserve` call is there to prevent.

`DecodeUtf8` errs the other way. Its comment is right that no sequence yields more UTF-16 units than it has bytes, so the buffer is always large enough, but an upper bound is not the size of the result. Three-byte characters give one unit each, so text made of them gets three times the capacity it uses, and the returned string keeps that capacity for as long as it lives. The save handler puts whole save texts through both conversions, so the strings involved are not always short.

Take 100 copies of U+3042, which is E3 81 82 in UTF-8. In UTF-16 that is 100 units, and `EncodeUtf8` now reserves 100 bytes for a result of 300, so the string regrows at least once. In the other direction the input is 300 bytes, and `DecodeUtf8` reserves 300 units, or 600 bytes of storage, for a result of 100 units. Under the new lines the first case reserves 300 bytes and the second reserves 100 units, and the converted text is identical in both.

Strict mode has a related waste. Both functions reserve before they look at any input, so a long text whose first byte is 0xFF gets a full buffer that is thrown away as soon as the first sequence fails. If the bad sequence comes later, the string has also been partly filled by then. Finding out whether the input is acceptable before reserving anything removes both costs.

I could fix `EncodeUtf8` by reserving three bytes per unit, which is a true upper bound, since a pair needs only four bytes for its two units. That would give ASCII text three times the space it needs, so it just moves the over-reservation that `DecodeUtf8` already has to the other direction. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and typically costs another allocation and copy when it is honoured. Counting first is the only one of these options that gets the right number for every mix of characters.

Counting first is safe only if the count and the conversion agree on every sequence, bad ones included. On the UTF-8 side `DecodeAt` already gives one answer per position. On the UTF-16 side the surrogate pairing is written inside the `EncodeUtf8` loop, and copying it into a counting loop would leave two versions that could drift apart. I therefore move it into a `DecodeAt` overload for `std::u16string_view` that returns the same `Decoded` struct, with the same conditions on the high and low surrogate and the same arithmetic for the code point.

With both directions decoding through the same interface, one small template, `ForEachCodePoint`, can walk either kind of text and apply the strict rule. Each conversion runs it twice: once to add up sizes, and once to append. The sizes come from `Utf16Units` and `Utf8Bytes`, whose thresholds are those of the append functions: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. `Utf16Length` holds the same one-or-two rule inline, so it should use `Utf16Units` too, and the public length and the reservation then share one definition.

The price is that accepted input is decoded twice. The counting pass only reads the text and keeps a running total, so I expect it to be cheap next to a reallocation and copy of a long string. For pure ASCII it is extra work that brings no better reservation, because there the old guess happens to be exact. I accept that, since a special case for ASCII would need its own scan to detect it.

The edge cases are mostly about surrogates. The units D83D DE00 decode as a pair of length 2 to U+1F600, count as four bytes and append four bytes. The units D83D 0041 give a failure of length 1 at D83D, so 0x41 is examined separately: the plain conversion counts three bytes plus one and writes U+FFFD followed by "A", as the present loop does, while strict mode returns false during counting. A high surrogate in the last position is caught by the `i + 1 < s.size()` check before the next unit is read. Empty input counts zero and reserves zero, and strict mode accepts it.

Two comments need attention as well. The one in `TryUtf8ToUtf16` says that a strict failure can leave a partly filled string. That stops being true, because failure is now detected while counting, before `out` is touched. The overview at the top of the file should also say that each conversion measures first, since this explains why the text is walked twice.

Tests should pin the converted text and not the capacity, because `reserve` may round up and the standard library decides by how much. The useful cases mix one-, two-, three- and four-byte characters in a single string, in both directions, together with a lone high surrogate before an ordinary unit, a lone low surrogate, and a high surrogate at the very end. Each lone surrogate should give U+FFFD from `Utf16ToUtf8` and `nullopt` from `TryUtf16ToUtf8`. It is also worth checking that `Utf16Length` equals the size of the `Utf8ToUtf16` result for malformed input such as E2 82 41, where both should give 2.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, and checks and measures UTF-8. DecodeAt reads one sequence at
  * a time for the conversion to UTF-16, the validity check and the length count, so they agree on
  * what is malformed and how many bytes it spans. The plain conversions put U+FFFD in place of bad
- * input, while the Try versions run the same loops in strict mode and give nullopt.
+ * input, while the Try versions run the same loops in strict mode and give nullopt. Each
+ * conversion measures its result first, so the string is reserved once at its real size.
  */
 #include "engine/text/Utf.h"
 
@@ -17,6 +18,15 @@
     std::size_t length;
     bool valid;
 };
+
+// The size of one code point in each form, matching what AppendUtf16 and AppendUtf8 write.
+constexpr std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+constexpr std::size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Well-formed sequences per the Unicode table of UTF-8 byte ranges; on failure `length` covers the
 // lead byte and the continuation bytes that were still acceptable, so one U+FFFD replaces them.
@@ -65,6 +75,30 @@
     return {cp, trailing + 1, true};
 }
 
+// The UTF-16 counterpart. A high surrogate counts only with a low one right after it. A lone one of
+// either kind is a failure of length 1, so the next unit is then examined separately.
+Decoded DecodeAt(std::u16string_view s, std::size_t i) {
+    const char32_t unit = s[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+    const bool pairs = unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!pairs) return {Replacement, 1, false};
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return {cp, 2, true};
+}
+
+// Passes each code point of `text` to `visit`, with U+FFFD for a bad sequence. When `strict`, it
+// stops at the first bad sequence and returns false.
+template <typename Text, typename Visit>
+bool ForEachCodePoint(Text text, bool strict, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = DecodeAt(text, i);
+        if (!d.valid && strict) return false;
+        visit(d.codePoint);
+        i += d.length;
+    }
+    return true;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -79,37 +113,18 @@
 
 // Returns false at the first bad sequence when `strict`, otherwise replaces it.
 bool DecodeUtf8(std::string_view utf8, std::u16string& out, bool strict) {
-    // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, i);
-        if (!d.valid && strict) return false;
-        AppendUtf16(out, d.codePoint);
-        i += d.length;
-    }
-    return true;
+    // The first pass only counts, so a strict failure returns with `out` untouched.
+    std::size_t units = 0;
+    if (!ForEachCodePoint(utf8, strict, [&](char32_t cp) { units += Utf16Units(cp); })) return false;
+    out.reserve(units);
+    return ForEachCodePoint(utf8, strict, [&](char32_t cp) { AppendUtf16(out, cp); });
 }
 
 bool EncodeUtf8(std::u16string_view utf16, std::string& out, bool strict) {
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A high surrogate counts only with a low one right after it. A lone one is replaced
-            // by itself, and the next unit is then examined separately.
-            const bool pairs = unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-            if (!pairs) {
-                if (strict) return false;
-                AppendUtf8(out, Replacement);
-                continue;
-            }
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // Skips the low surrogate just used; the loop's own step moves past the high one.
-            ++i;
-        }
-        AppendUtf8(out, unit);
-    }
-    return true;
+    std::size_t bytes = 0;
+    if (!ForEachCodePoint(utf16, strict, [&](char32_t cp) { bytes += Utf8Bytes(cp); })) return false;
+    out.reserve(bytes);
+    return ForEachCodePoint(utf16, strict, [&](char32_t cp) { AppendUtf8(out, cp); });
 }
 
 } // namespace
@@ -149,7 +164,7 @@
 
 std::optional<std::u16string> TryUtf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // A strict failure can leave a partly filled string, which is dropped here.
+    // A strict failure is found while measuring, before anything is reserved or written.
     if (!DecodeUtf8(utf8, out, true)) return std::nullopt;
     return out;
 }
@@ -175,7 +190,7 @@
         const Decoded d = DecodeAt(utf8, i);
         // A malformed sequence counts as 1, matching the single U+FFFD that Utf8ToUtf16 writes, so
         // the total equals that result's size.
-        units += d.codePoint >= 0x10000 ? 2 : 1;
+        units += Utf16Units(d.codePoint);
         i += d.length;
     }
     return units;
